The receive mode of the fault peer cannot be used by a test that kills a producer and starts it again. The new producer counts from 0, so the order check normally exits with 3 even though the inlet recovered correctly. I want an optional fourth argument, RESTARTS, that lets the receiver follow up to that many restarts, each with its own TAG. It should check order within each producer, report each takeover and the inlet's recoveries, and exit with distinct codes when an earlier producer returns or one restart too many happens. Without the argument, receive behaves as it does today.

The receive mode pulls COUNT samples and compares the second value of each one, `sample[1]`, with `last`, which starts at -1.0f. If the value is not greater than `last`, the process returns 3. The publish mode pushes samples {TAG, k} for k = 0, 1, and so on, so the check amounts to saying that k must rise strictly for as long as the receiver runs. That is right for one producer, but it says nothing about a second one.

A restarted producer begins again at k = 0. `stream_inlet` is documented to reconnect by itself to an outlet with the same source id, name, type, channel count and format, and the inlet here is built with the default `recover = true`. The library can therefore deliver the new producer's samples to this receiver as intended, and the receiver then treats them as a fault. The cause is that the loop looks only at `sample[1]` and ignores the TAG in `sample[0]`.

A concrete case shows it. Suppose a producer with TAG 1 is killed after the receiver has taken k = 0 to 199, and one with TAG 2 takes over and waits for a consumer before pushing. The next sample is {2, 0}. Today the comparison is 0 <= 199, so the process returns 3 before it prints the "received" line. With one restart allowed, the sample is recognised as the start of a new producer, a line is printed for it, and counting goes on from 200 to 201.

The opposite mistake is possible too. If the receiver has only got as far as {1, 4} and the first sample it gets from the new producer is {2, 5}, then 5 is greater than 4 and the present check accepts it without a word. The restart goes unnoticed, and the test cannot tell that the later samples came from another process. When following restarts, the same sample has to be reported as a takeover by producer 2 that starts at 5.

The TAG is the right thing to base this on, because it travels inside each sample. `outlet_uid()` and `recoveries()` describe the outlet that the inlet follows now, whereas `pull_sample()` may probably still hand over samples buffered from the previous outlet. Comparing the uid around each pull could then put the boundary in the wrong place. With the TAG, the boundary falls exactly between the last sample of one producer and the first of the next. The price is that each restart needs a TAG of its own, so the comment at the top has to say so.

I keep the state in a small class, `restart_check`, that holds the tags seen so far, the last k and the time when that sample was taken. Its `take()` returns 0 or an exit code, which suits a program that already reports failures through its return value. Within one TAG the rule is the old one: a k that is not greater than the previous one gives 3. At a new TAG the k starts afresh, and I do not insist on 0, because a producer that does not wait for a consumer can push samples before the inlet has reconnected.

Two further faults deserve their own codes. If a TAG returns after another has taken over, samples of two producers have been mixed, which is exactly what the inlet promises never to do, so that exits with 4. If a new TAG appears when the allowed number of restarts is used up, that exits with 5. Keeping these apart from 3 lets a test say which promise was broken instead of only that something was wrong.

The limit needs an exact reading. The number of tags already seen is one more than the number of restarts so far, so once at least one tag is known, accepting another makes the number of restarts equal to the current size. The new tag is refused when that size is greater than the allowance. With RESTARTS 1, the second producer passes because 1 > 1 is false, and the third is refused because 2 > 1 is true. With RESTARTS 0, the second producer is already refused, which is useful for a test that expects no takeover at all.

The check for a returning tag comes before the limit. With RESTARTS 1 and the sequence {1, 0}, {2, 0}, {1, 1}, the third sample breaks both rules, and the mixing is the more telling fault, so the result should be 4 and not 5.

A test also has to know when to kill the producer and when the new one has been picked up, so each takeover must be visible while the receiver runs. I print a "producer" line with the TAG, the first k received from it and the gap in seconds since the previous sample, and flush it at once because the test probably reads a pipe. For the very first producer there is no earlier sample, so the gap is 0. The gap is measured with `local_clock()` in the receiver, so it is the interruption the consumer sees and does not depend on the time stamps of either producer.

At the end, I print the inlet's own count from `recoveries()` on a line before "received N lost L". The two sources are deliberately separate: the "producer" lines come from the samples, and the count comes from the library. They need not agree, since an outlet could appear and die before a sample of it arrives, and the test decides which of them it wants to assert. The existing "received" line keeps its text and remains the last one, and the flush that follows it still covers both lines before the inlet closes.

I considered making this a mode of its own, but finding the stream, opening it, counting and handling the timeout would all be the same as in receive. An optional argument keeps one loop and only swaps the check. Carrying it as `std::optional<long>` keeps an absent argument distinct from RESTARTS 0. Without it, the loop takes the old comparison and prints the old output, so a test that passes three values after the mode name gets what it gets now.

TIMEOUT deserves a word in the description. It bounds each single pull, and during a restart one pull has to last from the death of the old producer to the first sample of the new one. If it is too short, the loop breaks and the receiver reports fewer samples than COUNT with exit code 0, just as an ordinary timeout does today. If the inlet gives the stream up as lost, `pull_sample()` throws `lost_error` as before, and I leave that alone.

A test should start a producer with TAG 1 and a non-empty source id, wait for "producer 1", kill it, start TAG 2 with the same name and source id, and expect "producer 2" followed by the full count. Choosing WAIT 1 for the second producer should make its line say "from 0". It should also pin down that a restart with RESTARTS 0 exits with 5, and that the form without the argument prints only the "received" line.

@@ -5,9 +5,17 @@
 //       WAIT 1 wait for a consumer first and print "consumer"; push samples {TAG, k} for k = 0, 1, ... at RATE
 //       until COUNT were pushed (COUNT 0: until stdin closes), print "pushed N", and stay
 //       until stdin closes
-//   navo_fault_peer receive NAME COUNT TIMEOUT
+//   navo_fault_peer receive NAME COUNT TIMEOUT [RESTARTS]
 //       find NAME, pull COUNT samples, each within TIMEOUT seconds, checking they come in
-//       order; print "received N lost L"
+//       order (exit code 3 when they do not); print "received N lost L".
+//       With RESTARTS, follow the producer through at most that many restarts, each with a
+//       TAG of its own: COUNT is then the total over all producers, the order is checked
+//       within each producer, and TIMEOUT has to outlast a restart. Print
+//       "producer TAG from K gap S" at the first sample of each producer, K its k and S the
+//       seconds since the sample before it (0 for the first producer), and "recoveries R",
+//       as the inlet counts them, before the "received" line. The exit code is 4 when an
+//       earlier producer's samples come back after another took over, 5 when there is one
+//       restart too many
 //   navo_fault_peer clock NAME COUNT
 //       find NAME and print each of the first COUNT time-correction estimates as it is
 //       refreshed: "estimate CORRECTION ROUND_TRIP UNCERTAINTY", in seconds
@@ -18,6 +26,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -66,7 +75,50 @@
   return 0;
 }
 
-int receive(const std::string& name, long count, double timeout) {
+// Checks samples {TAG, k} that come from one producer and then from its restarts, told apart
+// by their TAG, and prints a line at the first sample of each.
+class restart_check {
+ public:
+  explicit restart_check(long allowed) : allowed_(allowed) {}
+
+  // Takes the next sample; returns 0, or the exit code that says what is wrong with it.
+  int take(float tag, float k) {
+    const double now = navo::local_clock();
+    if (tags_.empty() || tag != tags_.back()) {
+      const int wrong = take_over(tag);
+      if (wrong != 0) return wrong;
+      const double gap = tags_.size() > 1 ? now - last_at_ : 0.0;
+      std::printf("producer %g from %.0f gap %.3f\n", static_cast<double>(tag),
+                  static_cast<double>(k), gap);
+      // Out at once: a test waits for this line to know whom the inlet follows.
+      std::fflush(stdout);
+    } else if (k <= last_) {
+      return 3;  // out of order or twice
+    }
+    last_ = k;
+    last_at_ = now;
+    return 0;
+  }
+
+ private:
+  // Makes tag the producer being followed; returns 0 or an exit code as take() does.
+  int take_over(float tag) {
+    if (std::find(tags_.begin(), tags_.end(), tag) != tags_.end()) {
+      return 4;  // an earlier producer's samples mixed with a later one's
+    }
+    // With n producers seen, the next one is restart number n.
+    if (!tags_.empty() && static_cast<long>(tags_.size()) > allowed_) return 5;
+    tags_.push_back(tag);
+    return 0;
+  }
+
+  long allowed_;
+  std::vector<float> tags_;  // of every producer so far, the current one last
+  float last_ = -1.0f;       // the current producer's last k
+  double last_at_ = 0.0;     // local_clock() when it was taken
+};
+
+int receive(const std::string& name, long count, double timeout, std::optional<long> restarts) {
   const auto found = navo::find_streams("name", name, 1, 10.0);
   if (found.empty()) return 1;
   navo::stream_inlet inlet(found.front());
@@ -74,11 +126,21 @@
   std::vector<float> sample;
   long received = 0;
   float last = -1.0f;
+  std::optional<restart_check> check;
+  if (restarts) check.emplace(*restarts);
   while (received < count) {
     if (inlet.pull_sample(sample, timeout) == 0.0) break;
-    if (sample[1] <= last) return 3;  // out of order or twice
-    last = sample[1];
+    if (check) {
+      const int wrong = check->take(sample[0], sample[1]);
+      if (wrong != 0) return wrong;
+    } else {
+      if (sample[1] <= last) return 3;  // out of order or twice
+      last = sample[1];
+    }
     ++received;
+  }
+  if (check) {
+    std::printf("recoveries %llu\n", static_cast<unsigned long long>(inlet.recoveries()));
   }
   std::printf("received %ld lost %llu\n", received,
               static_cast<unsigned long long>(inlet.lost_samples()));
@@ -133,14 +195,16 @@
       return publish(args[1], args[2], std::stod(args[3]), std::stof(args[4]),
                      std::stol(args[5]), args[6] == "1");
     }
-    if (args.size() == 4 && args[0] == "receive") {
-      return receive(args[1], std::stol(args[2]), std::stod(args[3]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "receive") {
+      std::optional<long> restarts;
+      if (args.size() == 5) restarts = std::stol(args[4]);
+      return receive(args[1], std::stol(args[2]), std::stod(args[3]), restarts);
     }
     if (args.size() == 3 && args[0] == "clock") return estimates(args[1], std::stol(args[2]));
     if (args.size() == 2 && args[0] == "watch") return watch(args[1]);
     std::fprintf(stderr,
                  "usage: navo_fault_peer publish NAME SOURCE RATE TAG COUNT WAIT\n"
-                 "       navo_fault_peer receive NAME COUNT TIMEOUT\n"
+                 "       navo_fault_peer receive NAME COUNT TIMEOUT [RESTARTS]\n"
                  "       navo_fault_peer clock NAME COUNT\n"
                  "       navo_fault_peer watch NAME\n");
     return 2;
